The gray reduction (mode -24) should deliver what it promises: blue, green and red set to each pixel's brightness, alpha kept, or null. Today a bitmap without a palette is first drawn onto the copy, so a translucent pixel is blended before its brightness is taken, and a fully transparent one loses its color. An indexed bitmap whose palette cannot be read or replaced comes back still in color, as if it had succeeded. Brightness should come from the source's own pixels, without needing a drawing surface, and a palette failure should give null.

The gray mode has two paths, and each can return something other than a gray version of the source. For non-indexed formats, reduceToGray makes an empty bitmap, draws the source onto it through a Gdiplus::Graphics, locks the result and grays it in place. For indexed formats, grayIndexed clones the source and replaces the palette of the clone. The first path computes brightness from drawn pixels, and the second ignores most of its failures.

The drawing step is the cause on the first path. DrawImage is called on a surface whose compositing mode is never set, and the GDI+ default is source-over. The source is therefore blended onto the copy, which probably starts as zeroed pixels. For opaque pixels this makes no difference. A pixel with alpha 0 contributes nothing, so its color is gone before brightness sees it. A pixel with low alpha keeps only as much color as survives the blend, which can be little if the blend works on 8-bit premultiplied values.

Take a 32-bit ARGB pixel 0x00C86432, which has alpha 0, red 200, green 100 and blue 50. At present the blend most likely leaves 0x00000000 in the copy, and the loop then computes a gray of 0. When brightness is taken from the source, it is (100 + 200) / 2 = 150, and the copy holds 0x00969696. The alpha is 0 in both cases, so the pixel looks the same when painted. The stored color still matters to anyone who later reads it or raises the alpha.

On the indexed path the failures are concrete. If GetPalette fails, the if body is skipped and copy is returned unchanged. If installPalette returns false, its result is dropped and copy is again returned unchanged. An entry 0xFFC86432 then stays 0xFFC86432 instead of becoming 0xFF969696, yet the caller holds a non-null pointer. The contract of these reductions is null when the source cannot be read or the result cannot be made, so both cases should answer null. A failed GetPaletteSize is a third case: it yields 0, which the code takes to mean that there is nothing to gray. Asking copy for GetLastStatus right after the call separates a failed query from a small palette, because a fresh clone starts with an Ok status.

Two outcomes on the indexed path should stay as they are. A palette size below sizeof(Gdiplus::ColorPalette), reported by a successful query, still returns the clone. A palette that reads correctly but has a Count of 0 also returns the clone today, whatever installPalette makes of it. Now that its answer counts, I call installPalette only when grays is not empty, so that such a bitmap does not become null because of an empty installation.

For the non-indexed path I lock both bitmaps, the source for reading and the copy for writing, and gray each pixel on its way across. The smallest alternative is to set CompositingModeSourceCopy on the surface. That would stop the blend, but the result would still depend on a drawing surface and on matching resolutions, and the pixels would be visited a second time. Another alternative is to clone here as well and gray the clone in place. That loop would have to read and write through one lock, while LockedBits takes a single ImageLockMode. The present loop already has this awkwardness, since it reads pixel[1] and pixel[2] from a lock requested with ImageLockModeWrite.

With two locks, each is used only for what it was requested for, but the copy now has to be written completely. The loop sets target[0], target[1] and target[2] to the gray value, and when alpha is true it also copies pixel[3] to target[3]. Leaving out that last byte would be an easy mistake, because the in-place loop could simply leave alpha alone. Both locks use the same view, 32-bit ARGB for formats with alpha and 24-bit RGB for the rest, so bytesPerPixel applies to both pointers. Each row pointer comes from its own LockedBits, so the two strides may differ.

The existing comment about views also needs correcting. It says that the 24- and 32-bit formats are seen in their own layout, but a 32-bit format without alpha goes through the 24-bit view. The choice of view stays the same, and the comment now describes it as it is. The source needs no conversion that the copy did not already need, because both have the same format and the copy was locked in this view before.

For callers, opaque pixels keep their values, and a null result is something that the contract already allows. One caller hands the result to owned and another keeps it in a local named gray, so it is worth checking that both handle null. A source that refuses a read lock, for instance because it is already locked, gives null. A format that offers no drawing surface no longer fails for that reason alone.

A test should pin down an ARGB bitmap with an opaque, a translucent and a fully transparent pixel, and expect the source's alpha with the brightness of the source's own color in each. Using a width of 3 in a 24-bit bitmap also exercises the row padding. An indexed bitmap should have every palette entry grayed with its alpha kept. The source should be read back afterwards to confirm that it is unchanged. The palette failures are harder to provoke through GDI+, so they probably rest on reading the code.

@@ -17,8 +17,9 @@
     return (color & 0xFF000000u) | gray << 16 | gray << 8 | gray;
 }
 
-// Indexed bitmaps take no Graphics: the copy is a clone, and graying its
-// palette grays every pixel.
+// The copy of an indexed bitmap is a clone, and graying its palette grays every
+// pixel. Null when the palette cannot be read or written back: the clone would
+// still be in the source's colors.
 std::unique_ptr<Gdiplus::Bitmap> grayIndexed(Gdiplus::Bitmap& source) {
     std::unique_ptr<Gdiplus::Bitmap> copy(source.Clone(0, 0, static_cast<INT>(source.GetWidth()),
                                                        static_cast<INT>(source.GetHeight()),
@@ -27,17 +28,24 @@
         return nullptr;
     }
     const INT size = copy->GetPaletteSize();
+    if (!succeeded(copy->GetLastStatus(), "GdipGetImagePaletteSize")) {
+        return nullptr;
+    }
     if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
         return copy;
     }
     std::vector<std::uint32_t> words((static_cast<std::size_t>(size) + 3) / 4);
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(words.data());
-    if (succeeded(copy->GetPalette(palette, size), "GdipGetImagePalette")) {
-        std::vector<ARGB> grays(palette->Entries, palette->Entries + palette->Count);
-        for (ARGB& entry : grays) {
-            entry = grayOf(entry);
-        }
-        installPalette(*copy, grays.data(), static_cast<unsigned>(grays.size()));
+    if (!succeeded(copy->GetPalette(palette, size), "GdipGetImagePalette")) {
+        return nullptr;
+    }
+    std::vector<ARGB> grays(palette->Entries, palette->Entries + palette->Count);
+    for (ARGB& entry : grays) {
+        entry = grayOf(entry);
+    }
+    if (!grays.empty() &&
+        !installPalette(*copy, grays.data(), static_cast<unsigned>(grays.size()))) {
+        return nullptr;
     }
     return copy;
 }
@@ -53,36 +61,34 @@
     if (!copy) {
         return nullptr;
     }
-    {
-        // Same size and resolution: drawn at its physical size, the source
-        // lands on the copy pixel for pixel.
-        Gdiplus::Graphics surface(copy.get());
-        if (!succeeded(surface.GetLastStatus(), "GdipGetImageGraphicsContext") ||
-            !succeeded(surface.DrawImage(&source, 0, 0), "GdipDrawImageI")) {
-            return nullptr;
-        }
-    }
-    // The 24- and 32-bit formats are seen in their own layout; any other
-    // format with alpha through a 32-bit view, without alpha through a 24-bit
-    // one, written back into the copy's format on unlock.
+    // Both bitmaps are seen through one view: formats with alpha as 32-bit
+    // pixels, all others as 24-bit ones. Where the view is not the format
+    // itself, the source is converted on lock and the copy on unlock.
     const bool alpha = Gdiplus::IsAlphaPixelFormat(format);
+    const Gdiplus::PixelFormat view =
+        alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
     const int bytesPerPixel = alpha ? 4 : 3;
     const int width = static_cast<int>(copy->GetWidth());
     const int height = static_cast<int>(copy->GetHeight());
     {
+        // Read from the source itself: drawing it would blend its alpha.
+        const LockedBits from(source, width, height, Gdiplus::ImageLockModeRead, view);
         // Written back, and so visible in the copy, when the lock ends.
-        const LockedBits bits(*copy, width, height, Gdiplus::ImageLockModeWrite,
-                              alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB);
-        if (!bits.ok()) {
+        const LockedBits to(*copy, width, height, Gdiplus::ImageLockModeWrite, view);
+        if (!from.ok() || !to.ok()) {
             return nullptr;
         }
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* pixel = bits.row(y);
-            for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            const std::uint8_t* pixel = from.row(y);
+            std::uint8_t* target = to.row(y);
+            for (int x = 0; x < width; ++x, pixel += bytesPerPixel, target += bytesPerPixel) {
                 const auto gray = static_cast<std::uint8_t>(brightness(pixel[1], pixel[2]));
-                pixel[0] = gray;
-                pixel[1] = gray;
-                pixel[2] = gray;
+                target[0] = gray;
+                target[1] = gray;
+                target[2] = gray;
+                if (alpha) {
+                    target[3] = pixel[3];
+                }
             }
         }
     }
